The data object's unit tests check mainly which value is stored after a command in another unit, and the conversion table runs on "decimal" data alone. Please extend them to "array" data, and check what the host and the "value" observers receive. Also cover a unit known to its family being kept, commands after the data's unit or family changes, range clipping of converted values, and the repetition filter on converted values. In these places a mix-up between the command's unit and the data's unit would go unnoticed today. Existing checks must stay as strict as they are.

The conversion table builds each probe as "decimal", sets a family and a unit, sends one command and compares the stored value. That pins the arithmetic for a fresh object with one number. It does not look at what leaves the object, and it does not look at anything that happens between the conversion and the storage of the value.

A data object does more with a value than store it. Its documented contract is that the typed setter filters repetitions, stores, clips and outputs, and that the output reaches the host first and then the observers of "value". Each of these steps has to work on the number in the data's own unit. If one of them worked on the number as the command wrote it, the present table would still pass, because it sets neither a clip mode nor the repetition filter.

Clipping shows this best. Take data in "m" with bounds 0 and 2 and clip mode "both", and a command of 50 "cm". The right result is 0.5, which lies inside the range. If the clipping came before the conversion, 50 would become 2 and then 0.02. The present cases have nothing that tells these two results apart, whereas the new clipping case expects "f0.5".

A command of 500 "cm" on the same data converts to 5 and must be held at 2, so that case expects "f2". I also want one case each for "low" and "high", with temperatures. 5 "F" is -15 "C" and is raised to 0, and 392 "F" is 200 "C" and is lowered to 100. In both cases the number in the command lies on the other side of the violated bound, or far from it, so clipping in the wrong unit does not pass by accident.

The repetition filter has a similar trap. With data in "m", 5 "cm" is stored as 0.05. A second command of 5 "cm" is a repetition and must output nothing, but a filter comparing 5 with 0.05 would let it through. The opposite mistake is to compare the numbers that two commands name. For that reason 5 "mm" follows, which has the same number but is a different length, and it must be output as 0.005.

For the filter test I send the same command twice instead of 100 "cm" followed by 1 "m". Those two are equal as lengths, but whether their doubles are identical depends on how the converter computes. The same command converted twice gives the same double, so the test pins the filter and not a rounding detail.

Changing the unit between commands is the next gap. The conversion table makes a new probe per row, so the converters never have to follow a change after a command has used them. The new test stores 2 "m" as 2, switches the data to "mm" and expects the same command to give 2000. A converter still holding the old output unit would answer 2 again.

Right after that, a plain 2 must be stored as 2. The table already states that a command without a unit is in the data's own unit, but it checks this only on an object that has received no earlier command. Here the command before it named "m", so an inherited unit would show up as 2000. The refusal test already says that a command must not inherit the unit of the one before it, and this applies the same rule to a command that names none.

The last part of that test moves the same object to "temperature" and "K". A command in "m" now belongs to another family and must answer kVVErrInvalidValue, leave the stored value alone and output nothing. Then 0 "C" must give 273.15, which shows that the object still works after the refusal. I read the stored value after the family change instead of assuming what it is, because the test is about the refused command and not about what a family change does to the value.

For "array" data I add a type column to the existing table instead of writing a separate test, since the steps are identical. The new rows use two elements each: 100 and 200 "cm", 212 and 392 "F", and 0 and 100 "C". Both elements change in every row, so converting only the first one would be caught. I avoid expected results that should come out as zero through a temperature formula, because a tiny rounding remainder would print as something other than "f0". The clipped zero is safe, as it is the bound itself.

The output check needs the host entry and the "value" entry, in that order. A Log with two strings in braces cannot stand directly inside EXPECT_EQ, since the preprocessor splits the macro's arguments at the comma. A small fixture helper that builds the pair from the stored text solves this and keeps the order in one place. The probes use the "message" service, and "initialized" comes first only at a parameter's first output, so the pair is the whole log.

Setting the family and then the unit is repeated in two loops and would be repeated in the new tests. I move it into a fixture helper that keeps both ASSERT_EQ checks. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops therefore stop where they stop now, and no existing check becomes weaker.

Some smaller points belong to the same purpose. The first test should confirm that "cm" is still the unit once the family is set, and that the command logs the output and no change of unit. The table of families gets a case where the stored unit is known to the family and is kept without a notification of its own. The refusal test gets an "array" command in a unit of another family, and it checks the output of the command that follows.

In the conversion table I also check that "dataspaceUnit" is unchanged after the command. A command's unit is a property of that command only, and the value alone does not prove that. The comment at the top of the file lists what the suite covers, so it has to mention outputs, ranges and repetitions too. The data object itself needs no change, as all the expectations follow from its documented behaviour and from the conversions already checked here.

@@ -1,6 +1,7 @@
 // The unit family and unit of a data object, with the stand-in converter:
 // which unit is in force after each setter, what is notified, and commands
-// given in another unit.
+// given in another unit: what is stored and output, also after a change of
+// unit, under a clip mode and under the repetition filter.
 #include "VVData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 protected:
     static void SetUpTestSuite() { VVStartModularForTests(ZELMIO_TEST_EXTENSIONS_DIR); }
     static VVValue symbol(const char* name) { return VVValue(VVSymbol(name)); }
+    /// Gives the probe's data a family, then a unit; both must be taken.
+    static void measureIn(VVDataProbe& probe, const char* family, const char* unit) {
+        ASSERT_EQ(probe.set("dataspace", symbol(family)), kVVErrNone);
+        ASSERT_EQ(probe.set("dataspaceUnit", symbol(unit)), kVVErrNone);
+    }
+    /// The log of one output of stored: the host, then the observer of "value".
+    static Log outputOf(const std::string& stored) {
+        return Log{"host " + stored, "value " + stored};
+    }
 };
 
 TEST_F(VVDataUnitTest, UnitBeforeFamilyIsKeptForIt) {
@@ -27,8 +37,10 @@
     EXPECT_EQ(probe.get("dataspaceUnit"), "scm");
     EXPECT_EQ(probe.set("dataspace", symbol("distance")), kVVErrNone);
     EXPECT_EQ(probe.take(), Log{"dataspace sdistance"});
+    EXPECT_EQ(probe.get("dataspaceUnit"), "scm");
     ASSERT_EQ(probe.command(VVValue(1, VVSymbol("m"))), kVVErrNone);
     EXPECT_EQ(probe.get("value"), "f100");
+    EXPECT_EQ(probe.take(), outputOf("f100"));
 }
 
 TEST_F(VVDataUnitTest, RefusedFamiliesAndUnits) {
@@ -60,6 +72,14 @@
          kVVErrNone,
          "sdistance sm",
          {"dataspace sdistance"}},
+        {"stored unit known to the family",
+         "C",
+         "temperature",
+         kVVErrNone,
+         nullptr,
+         kVVErrNone,
+         "stemperature sC",
+         {"dataspace stemperature"}},
         // A unit the family does not know is refused and the unit in force kept.
         {"later unit unknown to the family",
          "cm",
@@ -99,26 +119,34 @@
 
 TEST_F(VVDataUnitTest, CommandsInAnotherUnitAreConvertedToTheDatasUnit) {
     struct Case {
+        const char* type;
         const char* family;
         const char* unit;
         VVValue command;
         const char* stored;
     };
     const Case cases[] = {
-        {"distance", "m", VVValue(100, VVSymbol("cm")), "f1"},
-        {"distance", "mm", VVValue(2.5, VVSymbol("m")), "f2500"},
-        {"temperature", "C", VVValue(212, VVSymbol("F")), "f100"},
-        {"temperature", "K", VVValue(0, VVSymbol("C")), "f273.15"},
+        {"decimal", "distance", "m", VVValue(100, VVSymbol("cm")), "f1"},
+        {"decimal", "distance", "mm", VVValue(2.5, VVSymbol("m")), "f2500"},
+        {"decimal", "temperature", "C", VVValue(212, VVSymbol("F")), "f100"},
+        {"decimal", "temperature", "K", VVValue(0, VVSymbol("C")), "f273.15"},
         // A command without a unit is in the data's own unit.
-        {"distance", "m", VVValue(3), "f3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + kinds(c.command));
-        VVDataProbe probe("message", "decimal");
-        ASSERT_EQ(probe.set("dataspace", symbol(c.family)), kVVErrNone);
-        ASSERT_EQ(probe.set("dataspaceUnit", symbol(c.unit)), kVVErrNone);
+        {"decimal", "distance", "m", VVValue(3), "f3"},
+        // Both elements of an array are converted.
+        {"array", "distance", "m", VVValue(100, 200, VVSymbol("cm")), "f1 f2"},
+        {"array", "temperature", "C", VVValue(212, 392, VVSymbol("F")), "f100 f200"},
+        {"array", "temperature", "K", VVValue(0, 100, VVSymbol("C")), "f273.15 f373.15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.family + " " + kinds(c.command));
+        VVDataProbe probe("message", c.type);
+        ASSERT_NO_FATAL_FAILURE(measureIn(probe, c.family, c.unit));
+        probe.take();
         ASSERT_EQ(probe.command(c.command), kVVErrNone);
         EXPECT_EQ(probe.get("value"), c.stored);
+        EXPECT_EQ(probe.take(), outputOf(c.stored));
+        // The command's unit is the command's alone.
+        EXPECT_EQ(probe.get("dataspaceUnit"), std::string("s") + c.unit);
     }
 }
 
@@ -132,12 +160,12 @@
         {"decimal", VVValue(100, VVSymbol("furlong"))},
         {"decimal", VVValue(100, VVSymbol("F"))}, // a unit of another family
         {"array", VVValue(1, 2, VVSymbol("furlong"))},
+        {"array", VVValue(1, 2, VVSymbol("F"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + kinds(c.command));
         VVDataProbe probe("message", c.type);
-        ASSERT_EQ(probe.set("dataspace", symbol("distance")), kVVErrNone);
-        ASSERT_EQ(probe.set("dataspaceUnit", symbol("m")), kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(measureIn(probe, "distance", "m"));
         const VVValue before = std::string(c.type) == "array" ? VVValue(100, 200, VVSymbol("mm"))
                                                               : VVValue(100, VVSymbol("mm"));
         ASSERT_EQ(probe.command(before), kVVErrNone);
@@ -150,8 +178,75 @@
         ASSERT_EQ(probe.command(std::string(c.type) == "array" ? VVValue(1, 2, VVSymbol("cm"))
                                                                : VVValue(1, VVSymbol("cm"))),
                   kVVErrNone);
-        EXPECT_EQ(probe.get("value"), std::string(c.type) == "array" ? "f0.01 f0.02" : "f0.01");
-    }
+        const std::string converted = std::string(c.type) == "array" ? "f0.01 f0.02" : "f0.01";
+        EXPECT_EQ(probe.get("value"), converted);
+        EXPECT_EQ(probe.take(), outputOf(converted));
+    }
+}
+
+TEST_F(VVDataUnitTest, CommandsFollowAChangeOfUnitAndFamily) {
+    VVDataProbe probe("message", "decimal");
+    ASSERT_NO_FATAL_FAILURE(measureIn(probe, "distance", "m"));
+    ASSERT_EQ(probe.command(VVValue(2, VVSymbol("m"))), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "f2");
+    ASSERT_EQ(probe.set("dataspaceUnit", symbol("mm")), kVVErrNone);
+    ASSERT_EQ(probe.command(VVValue(2, VVSymbol("m"))), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "f2000");
+    // Two millimetres: the metres of the command before are not inherited.
+    ASSERT_EQ(probe.command(VVValue(2)), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "f2");
+    // A unit of the family before is refused like any other unknown one.
+    ASSERT_NO_FATAL_FAILURE(measureIn(probe, "temperature", "K"));
+    const std::string stored = probe.get("value");
+    probe.take();
+    EXPECT_EQ(probe.command(VVValue(2, VVSymbol("m"))), kVVErrInvalidValue);
+    EXPECT_EQ(probe.get("value"), stored);
+    EXPECT_TRUE(probe.take().empty());
+    ASSERT_EQ(probe.command(VVValue(0, VVSymbol("C"))), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "f273.15");
+}
+
+TEST_F(VVDataUnitTest, TheRangeIsInTheDatasUnit) {
+    struct Case {
+        const char* family;
+        const char* unit;
+        double high; ///< the low bound is 0
+        const char* clipmode;
+        VVValue command;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Beyond the bound as a number, within the range once converted.
+        {"distance", "m", 2.0, "both", VVValue(50, VVSymbol("cm")), "f0.5"},
+        {"distance", "m", 2.0, "both", VVValue(500, VVSymbol("cm")), "f2"},
+        {"temperature", "C", 100.0, "low", VVValue(5, VVSymbol("F")), "f0"},
+        {"temperature", "C", 100.0, "high", VVValue(392, VVSymbol("F")), "f100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clipmode) + " " + kinds(c.command));
+        VVDataProbe probe("message", "decimal");
+        ASSERT_NO_FATAL_FAILURE(measureIn(probe, c.family, c.unit));
+        ASSERT_EQ(probe.set("rangeBounds", VVValue(0.0, c.high)), kVVErrNone);
+        ASSERT_EQ(probe.set("rangeClipmode", symbol(c.clipmode)), kVVErrNone);
+        probe.take();
+        ASSERT_EQ(probe.command(c.command), kVVErrNone);
+        EXPECT_EQ(probe.get("value"), c.stored);
+        EXPECT_EQ(probe.take(), outputOf(c.stored));
+    }
+}
+
+TEST_F(VVDataUnitTest, RepetitionsAreFoundInTheDatasUnit) {
+    VVDataProbe probe("message", "decimal");
+    ASSERT_NO_FATAL_FAILURE(measureIn(probe, "distance", "m"));
+    ASSERT_EQ(probe.set("repetitionsFilter", VVValue(true)), kVVErrNone);
+    probe.take();
+    ASSERT_EQ(probe.command(VVValue(5, VVSymbol("cm"))), kVVErrNone);
+    EXPECT_EQ(probe.take(), outputOf("f0.05"));
+    EXPECT_EQ(probe.command(VVValue(5, VVSymbol("cm"))), kVVErrNone);
+    EXPECT_TRUE(probe.take().empty()) << "a repetition is not output";
+    // The same number in another unit is no repetition.
+    ASSERT_EQ(probe.command(VVValue(5, VVSymbol("mm"))), kVVErrNone);
+    EXPECT_EQ(probe.take(), outputOf("f0.005"));
 }
 
 } // namespace
